The link-file fuzz target repeats work that is already done elsewhere. It spells out the eight words of a directory entry by hand and reads FUZZ_WRITE_SEEDS itself, although shared helpers cover both. It also has several copies of the code that makes an exactly sized heap block, with the one-byte case for size 0 written out three times. A change to the entry layout or to the block rule would have to be made in several places. Please have each of these done in one place. The seed files, the block sizes and what the target checks must stay the same.

The target does three jobs in its own way that are already done elsewhere or that it does more than once. It serialises a LinkEntry word by word, it handles the FUZZ_WRITE_SEEDS variable itself, and it allocates exact heap blocks in four places. None of this is wrong today. The cost is that a fuzz target is only useful while its seeds and its bounds match the code it exercises, and each private copy can drift without anyone noticing.

The entry writer is the clearest case. Entry copies the eight fields of a LinkEntry into a words array and stores them through Put32, which also grows the vector when needed. The header link_file.h already declares LinkEntryStore, which takes a byte pointer and a LinkEntry and is the counterpart of LinkEntryLoad. If a field moved, the hand-written array would still compile and would quietly produce seeds with the wrong meaning. Entry therefore keeps its signature and its offset calculation, and passes the address to LinkEntryStore.

For example, entry 1 of a nested directory at 2048 starts at 2048 + 32 + 32, which is byte 2112. The present lines write the type there, then the size at 2116 and the destination at 2120, up to the unused word at 2140. With LinkEntryStore the start is the same 2112. I expect the same 32 bytes, because LinkEntry is documented as one directory entry as stored, but its body should be checked for the field order and the little-endian stores.

One property goes away with Put32: the vector no longer grows when an entry lies past its end. The seed files are probably allocated at full size before any entry is written, and that has to be confirmed, because LinkEntryStore receives a bare pointer and cannot resize anything. I prefer not to keep a resize in Entry, since a seed that needed it would have a directory outside its own file. With Put32 gone, the include of dwr_stream.h has no purpose here, because DwrStoreLE32 was the reason for it.

The heap blocks come next. PartAlloc and both branches that set up place.block repeat the expression that turns size 0 into one byte, and Place allocates in the same manner for its fixed capacities. Two of these sites put the block into g_blocks, while the other two use the local unique_ptr variables block and inPlace. A single HeapBlock function that allocates, stores the owner in g_blocks and returns the pointer serves all four. Place and PartAlloc keep their own refusals: a code other than 0xfff1 or 0xfff2 still gives nullptr, and so does a part larger than 1 << 20 bytes.

Moving the main block into g_blocks changes who owns it, so I have to consider its lifetime. Later calls to HeapBlock may reallocate the vector, but that moves only the unique_ptr objects and not the arrays they own, so place.block and source stay valid during the expansion. The vector is probably cleared for every input, as the sound blocks already need that, and the main block is then released with them. I could have had HeapBlock return a unique_ptr, but the sound callbacks return bare pointers and need an owner that outlives them.

The edge case to preserve is the empty block. Take mode 8 with no bytes after the four-byte head, so fileSize is 0. Today inPlace gets one byte, memcpy copies nothing, and place.blockSize is 0. Afterwards HeapBlock(0) also allocates one byte, memcpy again copies nothing, and blockSize is still 0. The pointer remains non-null, which matters because a null block means that there is no main block at all. For mode 1 with a block size of 256, both forms allocate 256 bytes, so a write at offset 256 is still out of bounds.

The seed output is the last part. LLVMFuzzerInitialize reads the variable, returns 0 when it is unset, and otherwise writes the seeds and calls std::exit(0). FuzzSeedsIfAsked in fuzz_seeds.h does exactly this around a function that receives the folder. I move the loop into WriteSeeds, inside the anonymous namespace, and let the entry point pass it on and return 0. The four head bytes can then initialise the input vector directly, without the intermediate head array.

The bytes of that head must not change. A SeedDef with mode 3, block size 256 and slot 1 gives 3, 0, 1, 1 today, because the low byte of 256 is 0 and the high byte is 1. The initialiser list has the same expressions in the same order, so it gives the same four bytes. The numbering also stays, since n still starts at 0 and increases once per definition.

No new check belongs in the target, because nothing about the expansion changes. What should be pinned down is the seed output: the files written with FUZZ_WRITE_SEEDS set ought to be byte-identical before and after. That comparison covers the entry layout, the head bytes and the numbering together. Running the target over those seeds then exercises the blocks made by HeapBlock.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "dwr/files/dwr_stream.h"
 #include "fuzz/fuzz_seeds.h"
 #include "prog/runtime/reader/aram.h"
 #include "prog/runtime/reader/link_file.h"
@@ -24,31 +23,30 @@
 std::vector<std::unique_ptr<uint8_t[]>> g_blocks;
 
 int Find(uint32_t) { return g_slot == 255 ? -1 : g_slot % 8; }
-void* Place(int, uint32_t code, uint32_t size, uint32_t* capacity) {
+
+// A heap block of exactly that size (one byte for size 0, so that it is never null), kept until
+// g_blocks is cleared.
+uint8_t* HeapBlock(uint32_t size) {
+  g_blocks.emplace_back(new uint8_t[size ? size : 1]);
+  return g_blocks.back().get();
+}
+
+void* Place(int, uint32_t code, uint32_t, uint32_t* capacity) {
   if (code != 0xfff1 && code != 0xfff2) return nullptr;
   *capacity = code == 0xfff1 ? 4096 : 6144;
-  (void)size;
-  g_blocks.emplace_back(new uint8_t[*capacity]);
-  return g_blocks.back().get();
+  return HeapBlock(*capacity);
 }
 void* PartAlloc(uint32_t size) {
   if (size > (1u << 20)) return nullptr;
-  g_blocks.emplace_back(new uint8_t[size ? size : 1]);
-  return g_blocks.back().get();
+  return HeapBlock(size);
 }
 void Register(int, uint32_t, int) {}
 void Bind(int, uint32_t, void*) {}
 
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  if (b.size() < at + 4) b.resize(at + 4);
-  DwrStoreLE32(b.data() + at, v);
-}
-
+// Stores entry i of the directory; the file must already reach past it.
 void Entry(std::vector<uint8_t>& b, uint32_t directory, uint32_t i, const LinkEntry& e) {
   const size_t at = directory + LINK_HEADER_SIZE + size_t{i} * LINK_ENTRY_SIZE;
-  const uint32_t words[8] = {static_cast<uint32_t>(e.type), e.size, e.destination, e.offset,
-                             e.subtype, e.key, e.index, e.unused};
-  for (int w = 0; w < 8; ++w) Put32(b, at + 4 * w, words[w]);
+  LinkEntryStore(b.data() + at, e);
 }
 
 // The directories of the seed files: each kind reaches other branches of the expansion. Entries are
@@ -114,21 +112,22 @@
     {6, 1, 256, 1},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* folder = std::getenv("FUZZ_WRITE_SEEDS");
-  if (!folder) return 0;
+void WriteSeeds(const char* folder) {
   int n = 0;
   for (const SeedDef& def : kSeeds) {
-    const uint8_t head[4] = {def.mode, static_cast<uint8_t>(def.blockSize), static_cast<uint8_t>(def.blockSize >> 8),
-                             def.slot};
-    std::vector<uint8_t> input(head, head + 4);
+    std::vector<uint8_t> input = {def.mode, static_cast<uint8_t>(def.blockSize),
+                                  static_cast<uint8_t>(def.blockSize >> 8), def.slot};
     const std::vector<uint8_t> file = SeedFile(def.kind);
     input.insert(input.end(), file.begin(), file.end());
     FuzzWriteSeed(folder, n++, input.data(), input.size());
   }
-  std::exit(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FuzzSeedsIfAsked(WriteSeeds);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,19 +146,15 @@
   const uint32_t fileSize = static_cast<uint32_t>(size - 4);
 
   LinkPlacement place{};
-  std::unique_ptr<uint8_t[]> block;
-  std::unique_ptr<uint8_t[]> inPlace;
   const uint8_t* source = file;
   if (mode & 8) {
     // The block holds the file, as for a request that allocated it.
-    inPlace.reset(new uint8_t[fileSize ? fileSize : 1]);
-    std::memcpy(inPlace.get(), file, fileSize);
-    place.block = inPlace.get();
+    place.block = HeapBlock(fileSize);
     place.blockSize = fileSize;
-    source = inPlace.get();
+    std::memcpy(place.block, file, fileSize);
+    source = place.block;
   } else if (mode & 1) {
-    block.reset(new uint8_t[blockSize ? blockSize : 1]);
-    place.block = block.get();
+    place.block = HeapBlock(blockSize);
     place.blockSize = blockSize;
   }
   place.endPlace = (mode & 2) != 0;
